Once a picture has been picked in the floor dialog, the user cannot take the choice back. They can only pick another picture or cancel the whole form and lose the other fields. When editing a floor, this also means that a mistaken pick hides the stored picture for as long as the dialog stays open. Please offer a way to drop the picked picture, both when adding and when editing a floor. It should appear only while a picture is picked. Afterwards the box should show the floor's current image if that is still kept, and otherwise the empty hint.

The picture box is drawn from two pieces of state, m_picked and m_keepCurrent. According to the comment at the top, pickImage sets the first and the remove button clears the second. Nothing in that description clears m_picked, so a choice can be replaced but not withdrawn. The remove button is no help here: its own comment says that it leaves a newly picked image alone, and it is created only under isEdit(), so the form for a new floor has no image button whatsoever.

This matters because the picked picture wins over the current one in showImageBox. A user who opens a floor with a stored plan and picks the wrong file sees the wrong file from then on. Cancelling the dialog does get rid of it, but also throws away whatever was typed into the name, size and offset fields. I want a second button next to the existing one that empties m_picked and redraws the box.

I considered giving the remove button both duties, so that the first click drops the picked picture and the next one drops the stored image. Its caption speaks of the current image, though, and its comment promises to leave a picked one alone. Overloading it would change what a click does today when both pictures are present. It would also have to exist for new floors, where removeImageButton() returns null at present. A separate button keeps the two decisions independent, and its caption, "Bỏ hình ảnh vừa chọn", says exactly which picture goes.

Clearing m_picked is not enough, because showImageBox cannot bring the stored picture back. Today the constructor hands the address to the view once, and its comment gives the reason: showImageBox only clears the address or leaves it as it is. Take an edited floor whose hinhAnhTang is set, with a picture picked over it. If m_picked were simply emptied, picked would be false and m_keepCurrent true, so showsImage would be true. Under the present lines neither setImage nor setAddress would run, and the view would probably go on displaying the discarded picture.

So showImageBox has to take over the address. When nothing is picked, it empties the address and then, if m_keepCurrent holds, sets *m_floor->hinhAnhTang. For the same floor, dropping the picked picture now leads to setAddress(QString()) followed by setAddress with the stored address, and the view loads the plan again. I empty the address first because setAddress may well ignore an address that it already holds, and I do not want to depend on whether setImage forgets it. With this in place the constructor no longer needs its own setAddress call, since its closing showImageBox() covers that case.

The other combinations keep their meaning. With a picked picture, the function still calls setImage and leaves the address alone. With neither picture, it still empties the address and the hint takes the box. Dereferencing m_floor under m_keepCurrent is as safe as it was in the constructor, which tests the same flag before the same expression. For a new floor with a picked file, showsImage is true; after the button is clicked it is false, so the view is hidden and the hint returns.

The button has to be reachable from showImageBox, and the class has no member for it. Since the declaration of FloorDialog stays as it is, I give the button an object name held in one constant, DiscardPickedName, and look it up with findChild. The constructor creates it unconditionally, before its final showImageBox() call, so the lookup always finds it and needs no null test. Its visibility follows picked alone, which also keeps it hidden when the dialog opens. Both image buttons are flat and carry an object name, so a small helper, imageButton, builds them the same way.

Resetting m_picked also releases the dialog's handle on the file. PickedImage removes a temporary copy when its last handle goes and only points at the user's own file, so dropping the choice cleans up a scaled copy without touching the original. The pixels were already read into a QImage when the picture was shown, so the view does not need the file afterwards. Both pickedImage() and the pickedImage field of FloorInput come from m_picked, so I expect a confirmed form to carry no picture to upload after the choice is dropped.

The order of the two buttons needs some thought as well. If the user picks a picture, removes the current image and then drops the picked one, m_keepCurrent is already false, and the box falls back to the hint instead of reviving the removed image. If only the picked one is dropped, m_keepCurrent is untouched and the remove button stays.

A test should set up a fake picker, pick a picture and click the button found by the name "discardPicked". For a new floor it should then expect pickedImage() to be empty and the button to be hidden. For an edited floor with an image address, it should check that the view's address() is the stored one again and that the remove button is still offered. A third case should remove the current image before dropping the picked one and expect an empty address.

@@ -4,8 +4,8 @@
  * "errorLabel"; tryConfirm fills these labels from the check functions and emits confirmed when
  * none has a message. The checks and the final conversion share parseFieldNumber, so a text that
  * passed a check also converts. The picture box is drawn from two pieces of state, m_picked and
- * m_keepCurrent: pickImage sets the first, the remove button clears the second, and both call
- * showImageBox afterwards.
+ * m_keepCurrent: pickImage sets the first and the discard button clears it, the remove button
+ * clears the second, and all of them call showImageBox afterwards.
  */
 #include "core/dialog_hold.h"
 #include "maps/floor_dialog.h"
@@ -90,6 +90,18 @@
 }
 
 namespace {
+// The object name of the button that drops the picked picture; showImageBox finds the button by it.
+const QString DiscardPickedName = QStringLiteral("discardPicked");
+
+// One of the flat buttons under the picture box.
+QPushButton *imageButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    return b;
+}
+
 // The picture box reacts to a click anywhere on it.
 class FloorImageBox final : public QWidget {
 public:
@@ -172,10 +184,18 @@
     boxLayout->addWidget(m_imageView);
     boxLayout->addWidget(m_imageHint);
     layout->addWidget(box);
+    // Made for a new floor as well, since a picture can be picked there too; showImageBox shows it
+    // only while there is a picked picture to drop.
+    auto *discard = imageButton(QStringLiteral("Bỏ hình ảnh vừa chọn"), DiscardPickedName, this);
+    // Leaves m_keepCurrent alone, so a stored image that is still kept comes back into the box.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_picked.reset();
+        showImageBox();
+    });
+    layout->addWidget(discard);
     if (isEdit()) {
-        m_removeImage = new QPushButton(QStringLiteral("Xóa hình ảnh hiện tại"), this);
-        m_removeImage->setObjectName(QStringLiteral("removeImage"));
-        m_removeImage->setFlat(true);
+        m_removeImage = imageButton(
+            QStringLiteral("Xóa hình ảnh hiện tại"), QStringLiteral("removeImage"), this);
         // Forgets the floor's stored image but leaves a newly picked one alone; tryConfirm then
         // sends keepCurrentImage as false.
         connect(m_removeImage, &QPushButton::clicked, this, [this] {
@@ -248,9 +268,6 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
-    // The address is set here because showImageBox only clears it or leaves it as it is.
-    if (m_keepCurrent)
-        m_imageView->setAddress(*m_floor->hinhAnhTang);
     showImageBox();
 }
 
@@ -283,17 +300,24 @@
         + m_offsetLine->text();
 }
 
-// A picked picture wins over the floor's current one. With neither, the address is emptied and the
-// hint takes the box. The remove button follows m_keepCurrent alone, so it stays while a picked
-// picture covers an image that is still kept.
+// A picked picture wins over the floor's current one, which returns when the picked one is dropped.
+// With neither, the address is emptied and the hint takes the box. The remove button follows
+// m_keepCurrent alone, so it stays while a picked picture covers an image that is still kept; the
+// discard button follows m_picked alone.
 void FloorDialog::showImageBox()
 {
     const bool picked = m_picked.has_value();
-    if (picked)
+    const bool showsImage = picked || m_keepCurrent;
+    if (picked) {
         m_imageView->setImage(QImage(m_picked->path()));
-    const bool showsImage = picked || m_keepCurrent;
-    if (!showsImage)
+    } else {
+        // Emptied first, so that the current picture is loaded anew even if the view still holds
+        // its address from before a picked picture covered it.
         m_imageView->setAddress(QString());
+        if (m_keepCurrent)
+            m_imageView->setAddress(*m_floor->hinhAnhTang);
+    }
+    findChild<QPushButton *>(DiscardPickedName)->setVisible(picked);
     m_imageView->setVisible(showsImage);
     m_imageHint->setVisible(!showsImage);
     if (m_removeImage)
